When reading a secret file on Windows, every exit after a successful open has to close the file by hand, and the failure paths must also take care that closing does not replace the error being reported. An exception, for example when memory for the content runs out, skips the closing altogether and leaves the file open for the life of the process. We want the file closed however the read ends, without the repeated clean-up and error capture. Results, error codes and detail texts should stay as they are for callers.

After CreateFileW succeeds, the function can return in four ways: the information query fails, the type check refuses the file, the content read fails, or everything works. Each of these has its own CloseHandle(h) call, so the rule that the handle must be closed is written out four times. Anyone who adds a fifth exit has to remember it again, and the compiler will not complain if they forget.

There is also an exit that none of those calls covers. out.bytes.reserve allocates a buffer for the recorded size, and bytes.resize in the read loop may allocate too. SecretBytes is a std::vector whose allocator uses operator new, so either call can throw std::bad_alloc. The exception then leaves read_secret_file without passing any CloseHandle, and the handle stays open until the process ends. That matters even though the open shares reading, writing and deletion, because another program that asks for exclusive access is still turned away while our handle exists.

The manual closing also makes error reporting more fragile. When GetFileInformationByHandle fails, the code has to build the error into a local variable, close the handle and only then return, because CloseHandle could replace the last error. The comment there explains that ordering, but the ordering is only needed because the closing is an explicit statement in the middle of the path. Besides that, all three calls of secret_file_error pass GetLastError() as the second argument, which repeats the same thing at each site.

I will give the handle an owner: a small local class, ScopedFile, whose destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE. The language then covers every return as well as stack unwinding. Copying is deleted, because two owners of one handle would close it twice. I considered std::unique_ptr with a custom deleter, but it treats only null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter would need the same check and the call sites would read less clearly. A try and catch around the body would cover the exception but would add one more CloseHandle instead of removing the four.

With the owner in place, secret_file_error can read the last error itself, as its very first statement. This is safe because a return expression is evaluated before local objects are destroyed, so the error is complete before ScopedFile closes anything. On the open path, only the ScopedFile constructor and valid() run between CreateFileW and the error function, and neither calls into Windows. The function does gain a condition, namely that it must be called straight after the step that failed, and its comment has to say so.

Take a path that does not exist. CreateFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2, and today the caller gets the code "notFound". Under the new lines valid() is false, secret_file_error reads the same 2 and gives the same "notFound", and the destructor skips CloseHandle because there is nothing to close. For a folder, both versions open it and refuse it with "permissionDenied" and "not a plain file". The only difference is that the closing moves from a statement before the error is built to the destructor after it.

Now take a plain file within the limit for which reserve throws std::bad_alloc. Today the exception travels out with the handle still open. With the owner, unwinding destroys the buffer first and then the ScopedFile, so the handle is closed before the caller sees the exception. The exception itself still propagates, and I do not want to turn it into an Error here, because that would be a different result for callers. The data folder code reads its files through this function with a fixed limit, and it keeps receiving the same Result with the same codes.

read_content can keep its plain HANDLE parameter. It only borrows the handle for ReadFile and never closes it, so passing file.get() states the relationship correctly, and the helper does not need to know about the owner. Its only change is the shorter call of secret_file_error when ReadFile fails. That failure is still built inside read_content, right after the call, and well before the owner in the outer function goes out of scope.

A test should pin down both halves. For a normal read and for a file over the limit, it can reopen the same file with a share mode of 0 straight after the call and expect success, which proves that no handle is left. A missing file should still give "notFound" and a folder "permissionDenied". The allocation failure is harder to provoke reliably; a sparse file with an enormous recorded size and an equally large limit would probably do it, but I would treat that as optional.

@@ -16,8 +16,29 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// Owns a handle from CreateFileW and closes it at the end of the scope, whether that is left by a
+// return or by an exception, such as a failed allocation of the buffer.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE h) : h_(h) {}
+  ~ScopedFile() {
+    if (valid()) CloseHandle(h_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // False when CreateFileW failed; there is then nothing to close.
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Takes the error number from GetLastError, so it has to be called straight after the failed step.
 // An error number not named here, such as a sharing violation, is reported as storageUnavailable.
-common::Error secret_file_error(std::string_view step, DWORD error) {
+common::Error secret_file_error(std::string_view step) {
+  const DWORD error = GetLastError();
   std::string_view code = "storageUnavailable";
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) code = "notFound";
   if (error == ERROR_ACCESS_DENIED) code = "permissionDenied";
@@ -34,7 +55,7 @@
     bytes.resize(filled + want);
     DWORD got = 0;
     if (!ReadFile(h, bytes.data() + filled, want, &got, nullptr)) {
-      return secret_file_error("ReadFile", GetLastError());
+      return secret_file_error("ReadFile");
     }
     // A successful read of zero bytes marks the end of the file.
     if (got == 0) break;
@@ -50,22 +71,19 @@
 common::Result<SecretFileRead> read_secret_file(const std::filesystem::path& path,
                                                 std::uint64_t max_bytes) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself, which is then refused.
-  HANDLE h = CreateFileW(
+  const ScopedFile file(CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return secret_file_error("CreateFileW", GetLastError());
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) return secret_file_error("CreateFileW");
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) {
-    // Built before CloseHandle, which could replace the last error.
-    auto error = secret_file_error("GetFileInformationByHandle", GetLastError());
-    CloseHandle(h);
-    return error;
+  if (!GetFileInformationByHandle(file.get(), &info)) {
+    // The result is built before `file` closes the handle, which could replace the last error.
+    return secret_file_error("GetFileInformationByHandle");
   }
   // The backup flag lets folders open as well, so they are turned away here, along with pipes and
   // devices.
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
+      GetFileType(file.get()) != FILE_TYPE_DISK) {
     return common::make_error("permissionDenied", "not a plain file");
   }
   SecretFileRead out;
@@ -75,12 +93,10 @@
     out.bytes.reserve(static_cast<std::size_t>(out.size));
     // Reads up to max_bytes instead of out.size, so if the file changes after the size was taken,
     // the two can differ.
-    if (auto status = read_content(h, max_bytes, out.bytes); !status) {
-      CloseHandle(h);
+    if (auto status = read_content(file.get(), max_bytes, out.bytes); !status) {
       return std::move(status).error();
     }
   }
-  CloseHandle(h);
   return out;
 }
 
